Backing up a document, restoring it after an interrupted save and storing a previous version all copy the whole file through a buffer in the program, even when the system could do the copy itself. For large documents that costs needless time and memory traffic. Let the system do the copying where it can, with the same result, error values and progress as now where it cannot.

Making such a copy should also survive a signal. Today an interruption while the new file is created, cut to length or its folder is flushed is reported as a failure, although reads and writes are already retried.

The centre of this is `copyContent`. It allocates a 1 MiB `QByteArray`, fills it with `pread`, hands it to `writeAll`, and repeats until `done` reaches `size`. Every byte therefore crosses from the kernel into the process and back again. I know from the rest of the program that this function makes the backup before a save, puts the backup over the target during recovery, and fills the store of previous versions, so it handles whole documents rather than small records.

Linux has a call for exactly this job. `copy_file_range` takes two descriptors, two positions and a length, and moves the bytes inside the kernel. On file systems that support it, the copy can even share its blocks with the source until one of the two files is written to. It is declared in `unistd.h`, which is already included, so no new header is needed.

The other weakness is in the calls around the copy. `pwrite` and `pread` are tried again on `EINTR`, but `ftruncate` at the end of `copyContent`, `open` and `fsync` in `syncFolder`, and `open` in `createUnique` are not. A signal without restart semantics that lands in one of them, which is most likely on a network file system, turns a healthy operation into an "Interrupted system call" error. The backup could be complete to the last byte and still count as failed because the final cut was interrupted.

I want one rule for interruptions instead of more hand-written loops. A small template, `retried`, runs a callable until the result is not negative or `errno` is something other than `EINTR`, and returns that result with `errno` intact. All the calls involved report failure with a negative value, so the same test fits `ssize_t` and `int` results. The existing checks after `pwrite` and `pread` then shrink to the plain `n < 0` case.

`Descriptor::close` must stay out of that rule. On Linux the number is already released when `close` reports `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. The function keeps its behaviour, and I extend its comment to say why, because someone who sees `retried` used elsewhere would otherwise be tempted to wrap this call as well.

For the copy itself, the main decision is what to do when `copy_file_range` fails. It can refuse for reasons that say nothing about the files' health: an old kernel, two different file systems, or a file system without support. I could list those `errno` values and treat the rest as real failures, but such a list depends on kernel version and file system. It is simpler to let any failure end the kernel's part quietly and continue with the buffer from the position already reached. A real failure, such as a full disk, should then be met again by `pread` or `pwrite`, and the caller gets the `errno` value from the same place as now.

A return value of 0 gets the same treatment. It normally means that the source ends before `size`, but some kernels have also returned 0 for files that they cannot copy this way. Handing over to `pread` settles it: if there are bytes, they are copied, and if there are none, the existing `n == 0` branch returns `EIO`. The meaning of a source that has become shorter is thus still decided in one place.

Take a document of 3145828 bytes, which is 3 MiB and 100 bytes, copied within one file system that supports the call, with no progress function. With full reads and writes, the present loop makes four `pread` calls and four `pwrite` calls, the last pair for 100 bytes. With the new code the first request already covers all 3145828 bytes, and if the kernel serves it whole, `done` equals `size` after one call. The buffer is then created with size 0 and the loop does not run. `ftruncate` still cuts the target to 3145828 bytes, so a longer old target loses its tail as it does now.

If the same document goes to another file system and the first call fails with `EXDEV`, `done` is still 0, the 1 MiB buffer is allocated, and the same four reads and writes follow. If the kernel copies 2 MiB and then gives up, the buffer loop starts at 2097152 and handles the remaining 1048676 bytes. For a source that holds only 1 MiB when `size` says 2 MiB, both the present and the new code copy the first 1048576 bytes and then return `EIO`.

Progress needs some care. Today a listener hears `done` after each block of at most 1 MiB. One large kernel request would leave it silent for most of the copy, so I keep the 1 MiB step whenever `progress` is set and use the larger 1 GiB limit only when nobody listens. Both routes report the same running total, and the second continues from the first, so the numbers never go backwards. The 1 GiB limit is the one `writeAll` already uses, and a shared constant now holds it.

Positions stay explicit. `copy_file_range` advances the offsets it is given through pointers, so I pass it two fresh copies of `done` on each round and advance `done` by the returned count. With non-null offsets the descriptors' own positions are left alone, which is what the present comment on reads and writes promises. A short count is harmless, because the loop simply asks again for the rest.

Shared blocks have one consequence that I accept. A backup that shares blocks with its source takes almost no space at first, and the space is claimed when the source is overwritten. A nearly full disk can therefore be noticed during that overwrite instead of while the backup is made. The backup's content is not at risk, since the file system gives the written file new blocks. In return, backups and stored versions of large documents become much cheaper on such file systems.

In `createUnique` a retried `open` uses the same name. If a network file system did create the file before reporting the interruption, the second attempt meets `EEXIST` and the loop goes on to a new random name. That leaves one empty file behind, but its name carries the kind and the pid, so it follows the pattern by which leftovers are recognised. The comment there says that any error other than `EEXIST` ends the attempts, which becomes inaccurate, so it has to mention the interrupted call. Elsewhere than on Linux, the kernel's part is an empty function and the buffer does all the work.

A test should compare source and target byte for byte for sizes 0, 1, exactly 1 MiB and 3 MiB plus 100 bytes, including a target that starts out longer than `size`. It should also pin `EIO` for a source shorter than `size`, and check that progress values rise and end at `size`. Running it once within one file system and once across two would probably exercise both routes. The interruption cases are hard to provoke reliably, so I would leave those to the simplicity of `retried`.

@@ -10,6 +10,25 @@
 
 namespace PosixFile {
 
+namespace {
+// The most that one call is asked to move.
+constexpr qsizetype callLimit = 1 << 30;
+// The block of a copy that passes through memory, and the step of one whose progress is heard.
+constexpr qsizetype copyStep = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it. Only for calls that report a failure as a negative value.
+template<typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 Descriptor::~Descriptor()
 {
     if (m_fd >= 0)
@@ -24,7 +43,8 @@
 }
 
 // m_fd is cleared before closing, so the destructor never closes the number again, even when close
-// fails.
+// fails. For the same reason an interrupted close is not made again: Linux has released the number
+// by then, and another thread may already have been given it.
 bool Descriptor::close()
 {
     const int fd = m_fd;
@@ -59,10 +79,8 @@
     while (left > 0) {
         // Each call asks for at most 1 GiB. pwrite leaves the descriptor's own position untouched;
         // offset alone tracks where the next bytes go.
-        const ssize_t n = ::pwrite(fd, data, size_t(qMin<qsizetype>(left, 1 << 30)), offset);
-        // A call interrupted by a signal is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(qMin<qsizetype>(left, callLimit));
+        const ssize_t n = retried([&] { return ::pwrite(fd, data, wanted, offset); });
         if (n < 0)
             return errno;
         // A write that makes no progress would loop forever, so it is reported as a full disk.
@@ -75,17 +93,55 @@
     return 0;
 }
 
+namespace {
+// Copies from done towards size without the bytes passing through this process, and moves done on
+// over what was copied. Some file systems let the copy share its blocks with the source until one
+// of the two is written to; others move the bytes inside the kernel.
+//
+// A failure is not reported, because it often means only that the system cannot copy between
+// these two files by itself. The caller goes on from done with plain reads and writes, which meet
+// a real failure again and give its errno value.
+#ifdef Q_OS_LINUX
+void copyInSystem(int from, int to, off_t size, off_t &done,
+                  const std::function<void(qint64)> &progress)
+{
+    // A listener wants to hear from the copy often; without one, few large calls are best.
+    const off_t step = progress ? copyStep : callLimit;
+    while (done < size) {
+        // The call moves these two on instead of the descriptors' own positions.
+        off_t readAt = done;
+        off_t writeAt = done;
+        const size_t wanted = size_t(qMin<off_t>(step, size - done));
+        const ssize_t n = retried(
+            [&] { return ::copy_file_range(from, &readAt, to, &writeAt, wanted, 0); });
+        // 0 is the end of the source, but some kernels also give it for files they cannot copy
+        // this way: a plain read tells the two apart.
+        if (n <= 0)
+            return;
+        done += n;
+        if (progress)
+            progress(done);
+    }
+}
+#else
+void copyInSystem(int, int, off_t, off_t &, const std::function<void(qint64)> &)
+{
+}
+#endif
+} // namespace
+
 int copyContent(int from, int to, off_t size, const std::function<void(qint64)> &progress)
 {
-    // One 1 MiB buffer is reused. Reads and writes both name their position, so neither
-    // descriptor's position matters.
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // Every call names the position it reads or writes at, so neither descriptor's position
+    // matters.
     off_t done = 0;
+    copyInSystem(from, to, size, done, progress);
+    // What the system left over passes through one buffer, which is reused. It stays empty when
+    // nothing is left.
+    QByteArray block(done < size ? copyStep : 0, Qt::Uninitialized);
     while (done < size) {
-        const ssize_t n =
-            ::pread(from, block.data(), size_t(qMin<off_t>(block.size(), size - done)), done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(qMin<off_t>(block.size(), size - done));
+        const ssize_t n = retried([&] { return ::pread(from, block.data(), wanted, done); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -98,18 +154,20 @@
             progress(done);
     }
     // Cutting after the copy drops the tail of a target that was longer than size.
-    if (::ftruncate(to, size) != 0)
+    if (retried([&] { return ::ftruncate(to, size); }) != 0)
         return errno;
     return 0;
 }
 
 int syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     // Some file systems refuse fsync on a folder with EINVAL; that is taken as nothing to do.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const bool synced = retried([&] { return ::fsync(fd); }) == 0;
+    const int error = synced || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -160,11 +218,15 @@
 int createUnique(const QByteArray &folder, const char *kind, mode_t mode, QByteArray *name)
 {
     // O_EXCL makes creation fail on an existing name, so up to 100 random names are tried. Any
-    // error other than EEXIST ends the attempts at once.
+    // error other than EEXIST ends the attempts at once, except that an interrupted call is made
+    // again with the same name. Should the interrupted call have created the file after all, the
+    // repeated one fails with EEXIST and the next name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = folder + "/.pagewell-" + kind + '-' + QByteArray::number(qint64(::getpid())) + '-' +
                 QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        const int fd = ::open(name->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = retried([&] {
+            return ::open(name->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
